What qobl-run knows about SIGINT and SIGTERM is scattered. The signal numbers, the saved actions and the "ignored" flags sit in separate arrays matched by position, loops repeat the count 2, and both handlers choose their stderr text by testing for SIGINT and treating anything else as SIGTERM. A slip in one place would make qobl-run report the wrong signal or restore the wrong action. Please describe each signal in one place, and have the handlers, the installation and the release all work from that. Messages, exit behaviour and the treatment of ignored signals must stay exactly as they are.

The present code keeps its knowledge of a signal in five places. `kStopSignals` holds the numbers, `g_before[2]` the actions found at the start, `g_ignored[2]` whether each of those actions was `SIG_IGN`, and the two handlers each carry a pair of texts. Only the position ties the three arrays together, and the loops in `install` and `releaseStopSignals` repeat the bound 2 instead of deriving it from an array.

The handlers have a weakness of their own. Both choose the text with `sig == SIGINT ? ... : ...`, so SIGTERM is simply whatever is not SIGINT. That is correct today, because the handlers are installed for those two signals only. It is fragile, though: if `kStopSignals` gained a third number, the loops would skip it, and if someone then fixed the loops, the handlers would announce it as SIGTERM. Nothing in the compiler would point at either mistake.

I want one record per signal, holding its number, its two lines of text, the action saved at the start and the ignored flag. A small array, `g_signals`, holds the SIGINT record and then the SIGTERM record, which is the present order. Range-based loops over it take their length from the array, so the number 2 disappears. A smaller step would be to keep the parallel arrays and move the texts into two more of them, but that adds to the positional coupling that causes the trouble.

Both handlers end in the same way: say a line, then call `endBy(sig)`. I put that into one helper, `endSaying`, which finds the record by number, writes the requested line and ends the process. The caller picks the line with a pointer to member, so each handler names the kind of line it wants and no longer tests which signal it received. The call to `endBy` stays outside the lookup loop. If a number ever had no record, the process would still end by that signal, just without a line, which is better than naming a wrong signal.

The lookup runs inside a signal handler, so it must stay as safe as the code it replaces. It calls no library function of its own; it only compares integers and reads pointers to string literals. The records have constant initializers, so the array is ready before any handler can be installed, and the number and the texts never change afterwards. The saved action and the flag do change, but only in ordinary code, and no handler reads them. I say in the comment on the record which fields the handlers read, because that is the rule a later maintainer could break without noticing.

Saving the original actions is currently mixed into the installation loop under `if (!g_saved)`. I move it into `saveActions`, which returns at once when `g_saved` is already true. This matters because the program calls `catchSignalsBeforeRuns` first and `catchStopSignals` later: if the second call saved again, it would record qobl-run's own handler as the original action. There is one difference in order. SIGTERM's action is now read before SIGINT's handler is installed, where today it is read after. Installing a handler for one signal does not alter the action of the other, so the values saved are the same.

Take SIGTERM arriving before the runs. Under the present lines `sig == SIGINT` is false, the handler writes "qobl-run: interrupted by SIGTERM before any run: nothing was measured", and `endBy(SIGTERM)` ends the process. Under the new lines the loop passes over the SIGINT record, matches the SIGTERM one, writes that same text and calls `endBy(SIGTERM)`. For a SIGTERM followed by a SIGINT during the runs, the first call still stores SIGTERM in `g_stopSignal` and returns. The second still says "SIGINT after a first signal: ending at once, without a summary" and ends by SIGINT.

The other example is a start with SIGINT ignored. Today `g_ignored[0]` becomes true, `install` sets only SIGTERM, and `releaseStopSignals` restores only SIGTERM. With records, the flag is true in the SIGINT record and false in the SIGTERM record, and both loops skip exactly the same signal. Calling `releaseStopSignals` before anything was saved must also remain harmless, so I keep the `g_saved` test there. Without it, the zeroed actions in the records would be installed.

The functions that the rest of the program calls keep their signatures and results. `releaseStopSignals` still returns the noted signal after restoring the actions, and the note itself remains the same lock-free atomic.

A test should pin the observable behaviour in child processes: each signal before the runs, and each signal as the second one, checking the exact stderr line and the terminating signal. It should also start a child with SIGINT ignored and check that SIGINT has no effect while SIGTERM still does. Finally, it should install twice, release, and check that the original actions are back, since that covers saving only once.

@@ -13,6 +13,24 @@
 std::atomic<int> g_stopSignal{0};
 // Written from a signal handler: only a lock-free atomic is safe there.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal note must be lock-free");
+
+// A signal that qobl-run handles.  The handlers read only the number and the lines, which never change.
+struct HandledSignal {
+  int number;
+  const char* beforeRunsLine;     // said when it ends the process before any run
+  const char* secondSignalLine;   // said when it ends the process after a first signal
+  struct sigaction before = {};   // the action when qobl-run started
+  bool ignored = false;           // that action was to ignore it
+};
+
+HandledSignal g_signals[] = {
+    {SIGINT,
+     "\nqobl-run: interrupted by SIGINT before any run: nothing was measured\n",
+     "\nqobl-run: SIGINT after a first signal: ending at once, without a summary\n"},
+    {SIGTERM,
+     "\nqobl-run: interrupted by SIGTERM before any run: nothing was measured\n",
+     "\nqobl-run: SIGTERM after a first signal: ending at once, without a summary\n"},
+};
 
 // Writes a line on stderr from a signal handler (write() is safe there; stdio is not).
 void say(const char* line) {
@@ -31,11 +49,17 @@
   errno = savedErrno;
 }
 
+// Says the given line of the signal's record, then ends the process by that signal.
+void endSaying(int sig, const char* HandledSignal::*line) {
+  for (const HandledSignal& s : g_signals) {
+    if (s.number == sig) say(s.*line);
+  }
+  endBy(sig);
+}
+
 // Before the runs: says that nothing was measured and ends the process.
 extern "C" void onSignalBeforeRuns(int sig) {
-  say(sig == SIGINT ? "\nqobl-run: interrupted by SIGINT before any run: nothing was measured\n"
-                    : "\nqobl-run: interrupted by SIGTERM before any run: nothing was measured\n");
-  endBy(sig);
+  endSaying(sig, &HandledSignal::beforeRunsLine);
 }
 
 // Notes the first signal and returns at once: the runner's threads see the note at their next submission.
@@ -43,15 +67,20 @@
 extern "C" void onStopSignal(int sig) {
   int none = 0;
   if (g_stopSignal.compare_exchange_strong(none, sig)) return;
-  say(sig == SIGINT ? "\nqobl-run: SIGINT after a first signal: ending at once, without a summary\n"
-                    : "\nqobl-run: SIGTERM after a first signal: ending at once, without a summary\n");
-  endBy(sig);
+  endSaying(sig, &HandledSignal::secondSignalLine);
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
-struct sigaction g_before[2];   // the actions when qobl-run started
-bool g_saved = false;           // g_before holds them
-bool g_ignored[2] = {false, false};
+bool g_saved = false;   // g_signals holds the actions when qobl-run started
+
+// Keeps those actions, the first time only: later ones are qobl-run's own handlers.
+void saveActions() {
+  if (g_saved) return;
+  for (HandledSignal& s : g_signals) {
+    sigaction(s.number, nullptr, &s.before);
+    s.ignored = s.before.sa_handler == SIG_IGN;
+  }
+  g_saved = true;
+}
 
 // Installs `handler` for SIGINT and SIGTERM, but for a signal that was ignored when qobl-run started: it
 // stays ignored (a shell starts background commands so, to keep the terminal's Ctrl-C away from them).
@@ -61,14 +90,10 @@
   sigemptyset(&sa.sa_mask);
   // Interrupted system calls of the library and the card resume instead of failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) {
-    if (!g_saved) {
-      sigaction(kStopSignals[i], nullptr, &g_before[i]);
-      g_ignored[i] = g_before[i].sa_handler == SIG_IGN;
-    }
-    if (!g_ignored[i]) sigaction(kStopSignals[i], &sa, nullptr);
+  saveActions();
+  for (const HandledSignal& s : g_signals) {
+    if (!s.ignored) sigaction(s.number, &sa, nullptr);
   }
-  g_saved = true;
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
 }
 
 int releaseStopSignals() {
-  for (int i = 0; g_saved && i < 2; ++i) {
-    if (!g_ignored[i]) sigaction(kStopSignals[i], &g_before[i], nullptr);
+  for (const HandledSignal& s : g_signals) {
+    if (g_saved && !s.ignored) sigaction(s.number, &s.before, nullptr);
   }
   return g_stopSignal.load();
 }
